A server may open its event stream with a UTF-8 byte order mark, which the event-stream format allows. Today those three bytes stay attached to the first line, so a stream that starts with the mark and then "data: a" loses that field, and the first event can vanish without any error. The scanner should ignore one such mark at the very start of the stream, however the body is split into pieces, and should not count it toward the size limit of the first line. A mark anywhere later remains ordinary content.

readLine hands out the bytes of a line exactly as the body delivered them, starting with the very first byte of the stream. If a server opens the body with the UTF-8 byte order mark, the bytes EF BB BF become the front of the first line. The scanner's contract says that fields other than "event" and "data" are skipped, so a first field whose name is the mark followed by "data" is an unknown field and is dropped silently.

Take a body that arrives as one piece: the mark, then "data: a", a line feed and another line feed. At present memchr finds the first line feed, n is 11, and the returned view holds all 11 bytes with the mark in front. The blank line that follows then has no data before it, so the caller probably never receives that event. With the change, the same call still advances pos_ by 11 but returns the 8-byte view "data: a" plus its line feed, and the event arrives with the data "a".

The mark belongs to the stream and not to any field, so readLine is the right place to drop it. Stripping it in Next after the line comes back would also fix the field name, but by then readLine has already applied the size limit to a line that still includes the mark. Handling it where the limit is checked lets both questions get the same answer.

I need to know which line is the first one, and I want that without new state in the class, because the class is declared in a header that can stay as it is. piece_ already tells me: it starts empty, and BodyStream::Read promises never to return an empty piece, so piece_ is empty at the start of a readLine call only while the stream has delivered nothing. A local constant first, taken before the loop, therefore keeps its value while the first line is gathered over several reads, and it is false for the lines after that.

The mark itself can be split between pieces, so looking only at the front of the first piece is not enough. Suppose the first piece is EF BB and the second is BF followed by "data: a" and a line feed. On the first pass the helper sees two bytes, reports 0, and those bytes go into line_. On the second pass it looks at line_ together with the new bytes, finds the whole mark and reports 3. The gathered line has 11 bytes, and the view that goes out has 8. The helper copies at most three bytes to make this comparison, and it runs only for the first line.

I considered reading ahead until three bytes are present and trimming the piece before the loop sees it. That would need its own handling for a stream that ends or fails after one or two bytes, and those bytes would still have to be delivered as content. Deciding from what is already gathered avoids extra reads and leaves the error paths as they are.

For the limit, both checks compare against kMaxFrame plus the size of the mark that was found. A first line made of the mark and exactly 16777216 further bytes, line feed included, has 16777219 bytes in the body; it fails with ErrFrameTooLarge today and is accepted afterwards. Without a mark the allowance is 0, so a line of 16777217 bytes is still refused. line_ can consequently hold three bytes more than kMaxFrame, and the comment about its growth has to say so.

Removing the prefix is safe in the line feed branch. The mark contains no line feed, so if the line's first three bytes are the mark, the line feed comes after them and the view has at least four bytes. The view exposed before each read needs the same treatment, because a stream may end without a final line feed. For a body that is only the mark, that view becomes empty while any stays true, which should look like a blank line with no event pending and so lead to a clean end.

Only one mark is dropped. A second one directly behind it stays in the line, and so does one that opens a later line or sits inside a data value, because first is false there or the bytes are not at the front. A partial mark such as EF BB followed by other bytes also stays as content. The comments at the top of the file and above readLine should mention the new rule.

Tests should run a marked stream in one piece and again one byte at a time, and expect the same first event both times. They should also cover a marked last line without a line feed, a body holding only the mark, a doubled mark, and a mark at the start of the second line. Two more cases belong at the limit: a marked first line whose remaining bytes number exactly kMaxFrame is accepted, and one byte more gives ErrFrameTooLarge.

@@ -1,16 +1,33 @@
 /*
  * Reads server-sent events from a body stream it owns. Next pulls lines through readLine, which
  * scans the current body piece with memchr and gathers a line that spans pieces in line_. It reads
- * a new piece only when the current one is used up. Next strips each line ending, skips comments,
- * joins data fields and keeps the last event name, returning the event at a blank line or at a
- * clean end. Close may run on another thread while Next blocks; the atomic flag lets only the
- * first call close the body, and the destructor calls it too.
+ * a new piece only when the current one is used up, and leaves out a UTF-8 byte order mark at the
+ * start of the stream. Next strips each line ending, skips comments, joins data fields and keeps
+ * the last event name, returning the event at a blank line or at a clean end. Close may run on
+ * another thread while Next blocks; the atomic flag lets only the first call close the body, and
+ * the destructor calls it too.
  */
 #include <cstring>
 
 #include "lib/sse/sse.hpp"
 
 namespace zelkora::sse {
+
+namespace {
+
+// The UTF-8 byte order mark. An event stream may open with one; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark when the bytes of `head` followed by those of `tail` begin
+// with a whole one, else 0. Two parts, because the mark itself may span body pieces.
+size_t markSize(std::string_view head, std::string_view tail) {
+    // At most three bytes are copied, whatever the size of the parts.
+    std::string start(head.substr(0, kByteOrderMark.size()));
+    start += tail.substr(0, kByteOrderMark.size() - start.size());
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 const Err& ErrEndOfStream() {
     // A function-local static, so every call returns the same object, built on first use.
@@ -59,8 +76,12 @@
 // Reads up to and including the next line feed. `line` views the current piece when the line
 // lies within it, else the gathered copy; it stays valid until the next call. `any` tells
 // whether bytes were read. The error is null, ErrEndOfStream (with a last line that has no
-// line feed), ErrFrameTooLarge or the body's read failure.
+// line feed), ErrFrameTooLarge or the body's read failure. A byte order mark that opens the
+// stream is left out of `line` and of the size limit; `any` is true for it all the same.
 Err Scanner::readLine(std::string_view& line, bool& any) {
+    // The body never delivers an empty piece, so piece_ is empty here only while nothing has
+    // arrived yet, which makes this line the first of the stream.
+    const bool first = piece_.empty();
     line_.clear();
     any = false;
     for (;;) {
@@ -68,14 +89,16 @@
             const char* start = piece_.data() + pos_;
             size_t avail = piece_.size() - pos_;
             any = true;
+            // Looked up again for each piece, since the mark may be complete only with this one.
+            const size_t mark = first ? markSize(line_, std::string_view(start, avail)) : 0;
             // Example: with piece "ab\ncd" at pos_ 0, n is 3, `line` views "ab\n" and pos_ becomes
             // 3. The next call finds no line feed in "cd", copies it into line_ and reads another
             // piece.
             if (const void* lf = std::memchr(start, '\n', avail)) {
                 size_t n = static_cast<const char*>(lf) - start + 1;
                 // The line feed counts toward the limit, so a line of exactly kMaxFrame bytes with
-                // its line feed is accepted.
-                if (line_.size() + n > kMaxFrame) return ErrFrameTooLarge();
+                // its line feed is accepted. The byte order mark does not count.
+                if (line_.size() + n > kMaxFrame + mark) return ErrFrameTooLarge();
                 pos_ += n;
                 // When no earlier piece contributed, the line is viewed in place without a copy.
                 if (line_.empty()) {
@@ -84,16 +107,20 @@
                     line_.append(start, n);
                     line = line_;
                 }
+                // The mark holds no line feed, so a mark that was found lies within this line.
+                line.remove_prefix(mark);
                 return nullptr;
             }
-            // The check comes before the append, so line_ never grows past kMaxFrame.
-            if (line_.size() + avail > kMaxFrame) return ErrFrameTooLarge();
+            // The check comes before the append, so line_ never grows past kMaxFrame and the
+            // byte order mark.
+            if (line_.size() + avail > kMaxFrame + mark) return ErrFrameTooLarge();
             line_.append(start, avail);
             pos_ = piece_.size();
         }
         // Exposes what was gathered so far, so that at the end of the stream the caller still sees
-        // a last line that has no line feed.
+        // a last line that has no line feed. line_ keeps the mark; only the view leaves it out.
         line = line_;
+        if (first) line.remove_prefix(markSize(line_, {}));
         // Once the body has reported its end, no more reads are made. Later calls find line_ empty
         // and return ErrEndOfStream again.
         if (ended_) return ErrEndOfStream();
